When several requests are under way as the access token runs out, one of them can get its 401 only after another has already completed the token refresh. That late 401 sets off a further refresh, although a newer pair is already stored. This costs an extra round trip and replaces a pair that may still be good.

Such a request should be sent again with the stored pair. If that pair is also answered with 401, the refresh should follow as it does today. A request refused with the token that is still stored should keep refreshing at once.

Requests that get a 401 while a refresh is running are already handled well, because they share it through `m_pending`. The gap is just after that. `sharedRefresh()` resets `m_pending` before anyone resumes, and its comment says outright that a 401 arriving later starts a new refresh. For a request that went out with the old token and was merely slow to fail, that refresh is not needed, since the new pair has already been stored.

The cause is that `onError` never asks which token was refused. Once past the guard on `status`, `skipAuth` and `retried`, it goes straight to `sharedRefresh()`. The failure carries its request, though, and `onRequest` puts the bearer token into that request's `Authorization` header. Comparing this header with the stored access token therefore tells a stale token from a current one. I assume that the HTTP client builds the failure from the request as the interceptors left it, which is probably so but still has to be checked. If the header is absent, the code falls back to today's path.

Take a request sent with access token `a1` whose 401 arrives when the store already holds `a2`. Under the present lines `m_pending` is null, so a refresh runs, yields for instance `a3`, and the request is sent again with `a3`. Under the new lines the header reads `Bearer a1`, which differs from `Bearer a2`, so the request goes out again with `a2`. If that succeeds, its answer is returned and no refresh takes place.

Now take a request sent with `a2` and refused while `a2` is still stored. The two values are equal, so the new block does nothing and `sharedRefresh()` runs as before. This is the ordinary case of an expired token. Its only extra cost is one more read of the token pair from the store.

The natural place for the comparison might seem to be inside the refresh itself. However, `sharedRefresh()` takes no argument and is declared in the header, so it cannot learn which token was refused without a change there. Its result is also shared among requests that may have gone out with different tokens. `onError` has both the request and access to `m_store`, so the decision belongs there, with two small helpers in the anonymous namespace.

I also considered checking the stored `expiresAt` before trusting the stored pair. `onRequest` deliberately ignores the expiry and leaves the verdict to the server, and I want to keep to that. A local check would also miss a pair that the server has withdrawn early. Instead, the new code tries the pair and catches a `RequestFailure` with status 401, after which it falls through to the refresh. Without this fallback, a late request whose stored pair has also gone stale would fail where today it recovers.

This means that one request can go out three times in the worst case: with its original token, with the stored one, and with the one from the refresh. Each repeat follows a 401, so the server has refused the earlier attempt for its token. It cannot loop, because the block runs once per call and the plain client has no interceptor. The comment that speaks of one retry would become false, so I reword it. The file comment and the two comments saying that a 401 starts a refresh need the same care.

A refresh that is already running has to take precedence. If `m_pending` is set, the stored pair is probably the one being replaced, so the request should join the refresh as it does now. Reading the store is itself an await, and another request can start a refresh during it. I therefore look at `m_pending` both before the read and after it. If no tokens are stored, the block is skipped and `sharedRefresh()` decides as before.

Any failure of the resend other than a 401 is rethrown and reaches the caller in place of the original 401, just as a failed retry does after a refresh. One consequence is visible. If the stored pair is answered with a 403 carrying a block code, the caller gets that 403 and `onBlocked` does not run for this request. That matches how the retry after a refresh behaves already, and the next ordinary request that gets such a 403 still reports it.

Tests should pin down four cases. A late 401 with a newer pair stored leads to one resend with that pair and no call to the refresh endpoint. If the resend is answered with 401, exactly one refresh follows, and then a resend with its token. A 401 for the token that is still stored refreshes at once, without a resend using the same token. Finally, a 500 on the resend reaches the caller and starts no refresh.

@@ -1,7 +1,9 @@
 /*
  * Adds the access token to outgoing requests and decides what follows a failure. onError first
- * passes revoked and blocked verdicts to the callbacks, then meets any other 401 with a token
- * refresh and sends the request again through the plain client. Requests that fail during a
+ * passes revoked and blocked verdicts to the callbacks, then meets any other 401 by sending the
+ * request again through the plain client. A request refused with a token that is no longer the
+ * stored one is first tried with the stored pair; if that is refused too, and in every other case,
+ * a token refresh comes before the request is sent again. Requests that fail during a
  * refresh share it through m_pending, and the new pair is stored before any of them is sent again.
  * An empty result from onError means there is no answer to put in place of the failure.
  */
@@ -28,6 +30,22 @@
 
 QByteArray bearer(const QString& token) { return QByteArrayLiteral("Bearer ") + token.toUtf8(); }
 
+// Whether the request went out with an access token other than the given one. Without an
+// Authorization header there is nothing to compare, and the answer is no.
+bool sentWithOtherToken(const ApiRequest& request, const QString& accessToken)
+{
+    const std::optional<QByteArray> sent = request.header("Authorization");
+    return sent && *sent != bearer(accessToken);
+}
+
+// The request as it is sent again: marked as retried and carrying the given access token.
+ApiRequest retryWith(ApiRequest request, const QString& accessToken)
+{
+    request.retried = true;
+    request.setHeader("Authorization", bearer(accessToken));
+    return request;
+}
+
 } // namespace
 
 AuthInterceptor::AuthInterceptor(
@@ -51,7 +69,7 @@
         co_return request;
     }
     // Read afresh every time: a refresh or a pairing may have replaced them.
-    // The stored expiry is not consulted; the server's 401 starts a refresh.
+    // The stored expiry is not consulted; onError acts on the server's 401.
     if (const auto tokens = co_await m_store.readTokens()) {
         request.setHeader("Authorization", bearer(tokens->accessToken));
     }
@@ -78,9 +96,29 @@
         }
     }
     // A 403 with any other code ends here, and so does a 401 for a request that was already sent
-    // again, which keeps it to one retry.
+    // again, so that a retry never sets off further ones.
     if (status != 401 || request.skipAuth || request.retried) {
         co_return std::nullopt;
+    }
+
+    // A slow request may get its 401 only after another one's refresh has ended. The stored pair
+    // is then newer than the refused token and is tried before it is replaced. While a refresh is
+    // running the stored pair is the one being replaced, so the request joins the refresh below.
+    if (!m_pending) {
+        const std::optional<TokenPair> stored = co_await m_store.readTokens();
+        // m_pending is looked at again, as a refresh may have started during the read.
+        if (stored && !m_pending && sentWithOtherToken(request, stored->accessToken)) {
+            try {
+                ApiResponse answer = co_await m_plain.send(retryWith(request, stored->accessToken));
+                co_return answer;
+            } catch (const RequestFailure& f) {
+                // A 401 means that the stored pair has run out as well, which leaves the refresh.
+                // Any other failure goes to the caller.
+                if (f.status() != 401) {
+                    throw;
+                }
+            }
+        }
     }
 
     // A failed refresh (no network, a time-out, another status) reaches the
@@ -89,11 +127,9 @@
     if (!tokens) {
         co_return std::nullopt;
     }
-    request.retried = true;
-    request.setHeader("Authorization", bearer(tokens->accessToken));
     // The plain client has no interceptor: the retry's failure goes straight
     // to the caller.
-    ApiResponse answer = co_await m_plain.send(std::move(request));
+    ApiResponse answer = co_await m_plain.send(retryWith(std::move(request), tokens->accessToken));
     co_return answer;
 }
 
@@ -116,8 +152,9 @@
             pending->error = std::current_exception();
         }
         pending->done = true;
-        // Cleared before anyone resumes, so a 401 arriving after this starts
-        // a new refresh instead of joining a finished one.
+        // Cleared before anyone resumes, so a 401 arriving after this does
+        // not join a finished refresh. onError tries the stored pair first
+        // if the refused token is an older one, else a new refresh starts.
         if (m_pending == pending) {
             m_pending.reset();
         }
